A client that wants an overview of a take, say one frame in twenty, has to send a separate img, time or ximg request for each frame, because a frame request only covers consecutive frames. Let these three requests take an optional step field that gives the distance between the frames, with cnt still counting the frames delivered. The range check must apply to the frames actually named, and a step that is not an integer of at least 1 must be refused with ERR. The Ok! reply should repeat the step when it was given. Requests without step must behave exactly as before.

A frame request today names a start and a cnt, and every handler turns these into consecutive frames. img reads start + i, time stamps start + done + i, and ximg hands start and count to the streamer. Nothing looks at a field called step, so a client that sends one gets neighbouring frames and no hint that the field was ignored. An overview of a long take therefore costs one round trip per frame.

The natural extension is an optional step that defaults to 1. cnt keeps its meaning as the number of frames delivered, because the payload size of img and the record count of time both follow from it. The alternative, where cnt spans a range and step thins it out, would make the announced cnt differ from the requested one, and the client would have to do the division itself.

The method frame_range is declared in the class header with start, count and error as its outputs, and I want to leave that declaration alone. So a small file-local function, requested_step, reads the field: it gives 1 when the field is absent and 0 when its value is unusable. frame_range rejects the 0, and each handler asks for the step again once its request has been accepted. Parsing the field twice is cheap next to sending a frame.

The range check needs care. The present test compares cnt with spec.lastFrame - *first + 1, written as a subtraction so that a huge cnt cannot overflow. Computing first + (cnt - 1) * step directly would bring the overflow back. Instead I divide: with n frames left, a walk with the given step can visit (n - 1) / step + 1 of them. For step 1 this is n, so the old comparison is unchanged, and the error text can stay as it is.

Take a take with frames 0 to 99 and a request with start 0, cnt 5 and step 20. The present lines ignore the step and send frames 0, 1, 2, 3 and 4. The new lines compute 99 / 20 + 1 = 5 reachable frames, accept the request and send frames 0, 20, 40, 60 and 80. With cnt 6 the request is refused, because the sixth frame would be 100.

A second example sits near the end of the same take: start 90, cnt 3, step 5. Today that passes, because 3 is not more than 10, and the frames sent are 90, 91 and 92. With the step honoured, 9 / 5 + 1 = 2 frames can be reached, namely 90 and 95, so the request gets the "frames outside the take" error. With cnt 2 it succeeds.

A very large step is harmless. If cnt is 1, the only index is 0 and the multiplication gives 0. If cnt is larger, the division has already ensured that (cnt - 1) * step fits between the start and the last frame. That means I need no artificial upper bound on the step, only the lower bound of 1. Negative steps would mean walking backwards, which is a separate question, so they are refused together with 0 and text that is not a number.

The reply should confirm the step. A client cannot otherwise tell a station that honours the field from one that ignores it, since the byte counts are equal in both cases. I put ", step : 20" at the end of the brace group for img, time and ximg, but only if the request carried the field. A client that never sends step gets the reply it gets now, character for character. An explicit step:1 is repeated as well, which is consistent and easy to test.

The img-err fault is the least obvious part. img_err takes a first frame and a count, so passing the plain start and count of a stepped request would test the wrong frames. With start 0, cnt 5 and step 20, a fault on frame 40 would be missed and a fault on frame 3 would fire wrongly. For a stepped request I ask about one frame at a time and stop at the first match. The fault can be limited to the first N requests it matches, so stopping there should make one request count as one match. For step 1 the single call remains as it is.

For time, the record must be encoded for the real frame number, because the 28-byte records carry it. The timeWrongCnt fault adds one extra record, which today belongs to the frame just after the range. If I simply continued the stepping, that record could lie far beyond the take, and a frame source backed by a file may not expect that. So I keep the extra record at the last requested frame plus one, which for step 1 is the same start + count as now.

For ximg, the streamer only knows consecutive frames, but it gets them through a fetch callback. Mapping the frame it asks for to start + (frame - start) * step inside that callback gives stepped content without touching the streamer. It still believes it is streaming start to start + count - 1, so whether its packets carry a frame number that a client relies on still has to be checked. With step 1 the mapping returns the same frame.

The ximgOtherTake fault swaps in another take and cuts the count to that take's length. With a step, that cut would allow frames beyond its end, so it has to use the same reachable-frame calculation. If the other take has 30 frames and the request has cnt 5 and step 20, only two frames can be read there, its first one and the one 20 later. The helper returns 0 for an empty take, which is what the present minimum gives.

The call to log_request in img stays as it is. It writes the start and the count, and the count is still the true number of frames asked for, which is what the tests use the log for. The step does not appear in that line. Adding a column would change a format that existing tests probably parse, so I leave it alone.

Tests should compare the img payload for step 20 with single requests for the same frames, and check both sides of the range boundary, such as cnt 5 and cnt 6 above. They should read the frame numbers out of 28-byte time records, and send step values of 0, -1 and "x" to get the ERR. An img-err fault on a skipped frame must not fire, while one on a visited frame must. Finally, a request without step should be checked against the exact reply text it gets today.

@@ -5,6 +5,9 @@
  * faults. Payloads of img and time travel over the DataChannel that an earlier attach set up,
  * while ximg hands frames to the raw-Ethernet streamer. The shared StationFaults are consulted at
  * each step to make the station misbehave on purpose.
+ *
+ * img, time and ximg name their frames by start and cnt, and optionally by step: the distance from
+ * one frame to the next, 1 when absent. cnt always counts the frames delivered.
  */
 #include "command_session.h"
 
@@ -30,6 +33,38 @@
 constexpr auto kAttachWait = std::chrono::milliseconds(2000);
 // Time records are gathered into batches of this many before each data send.
 constexpr size_t kRecordsPerWrite = 4096;
+
+// The distance between the frames of a request: 1 without a step field, 0 when the field is not an
+// integer of at least 1. frame_range refuses the 0, so the handlers only go on with a usable step.
+int64_t requested_step(const Request& request) {
+    if (!request.field("step")) return 1;
+    const auto step = request.integer("step");
+    return step && *step >= 1 ? *step : 0;
+}
+
+// The end of an "Ok!" brace group that confirms the step, e.g. ", step : 20"; empty for a request
+// without the field, whose reply stays as it always was.
+std::string step_note(const Request& request) {
+    if (!request.field("step")) return "";
+    return ", step : " + std::to_string(requested_step(request));
+}
+
+// How many of `frames` consecutive frames are visited from the first one on, `step` apart: 10
+// frames and step 5 give 2. Divides instead of multiplying, so a huge step cannot overflow.
+int64_t frames_reachable(int64_t frames, int64_t step) {
+    return frames < 1 ? 0 : (frames - 1) / step + 1;
+}
+
+// Whether the img-err fault hits a frame the request names; skipped frames do not count.
+bool img_err_hits(const StationFaults& faults, int64_t take, int64_t start, int64_t count,
+                  int64_t step) {
+    if (step == 1) return faults.img_err(take, start, count);
+    // Stops at the first match, so one request uses up one img-err answer at most.
+    for (int64_t i = 0; i < count; ++i) {
+        if (faults.img_err(take, start + i * step, 1)) return true;
+    }
+    return false;
+}
 
 // Two digits per byte, high nibble first, either letter case: "0A1b..." gives 0x0A, 0x1B; any
 // other character or a length other than 12 fails.
@@ -220,10 +255,17 @@
         error = "cnt must be at least 1";
         return nullptr;
     }
+    // Optional as well; tested before the range, which divides by it.
+    const int64_t step = requested_step(request);
+    if (step < 1) {
+        error = "step must be an integer of at least 1";
+        return nullptr;
+    }
     const TakeSpec& spec = take->spec;
-    // Written as a subtraction so a huge cnt cannot overflow start + cnt: take 0 to 99, start 90
-    // and cnt 11 fails because 11 > 10.
-    if (*first < spec.firstFrame || *first > spec.lastFrame || *cnt > spec.lastFrame - *first + 1) {
+    // Compares cnt with the frames left so a huge cnt or step cannot overflow: take 0 to 99, start
+    // 90 and cnt 11 fails because 11 > 10; with step 5 only 90 and 95 are left, so cnt 3 fails.
+    if (*first < spec.firstFrame || *first > spec.lastFrame ||
+        *cnt > frames_reachable(spec.lastFrame - *first + 1, step)) {
         error = "frames outside the take (" + std::to_string(spec.firstFrame) + " to " +
                 std::to_string(spec.lastFrame) + ")";
         return nullptr;
@@ -249,11 +291,12 @@
     std::string error;
     const StationTake* take = frame_range(request, start, count, error);
     if (!take) return send_reply("ERR img: " + error + "\n");
+    const int64_t step = requested_step(request);
     // Logged before the data connection is checked, so requests refused for lack of one are
     // counted as well.
     log_request("img", take->number, start, count);
     if (!data_.attached()) return send_reply("ERR img: no data connection attached\n");
-    if (faults_.img_err(take->number, start, count)) {
+    if (img_err_hits(faults_, take->number, start, count, step)) {
         return send_reply("ERR img: frame unreadable\n");
     }
     // The first frame is read before answering, so an unreadable take gets an "ERR".
@@ -264,16 +307,18 @@
         return send_reply("ERR img: " + error + "\n");
     }
     if (!send_reply("Ok! { cnt : " + std::to_string(count) +
-                    ", size : " + std::to_string(frameBytes) + " }\n")) {
+                    ", size : " + std::to_string(frameBytes) + step_note(request) + " }\n")) {
         return false;
     }
     for (int64_t i = 0; i < count; ++i) {
-        // Frame 0 is already in the buffer from the read before the reply, so only later frames
-        // are read here.
-        if (i > 0 && !take->frames->read_frame(start + i, buffer_.data(), error)) {
+        // frame_range made sure that the last of these still lies inside the take.
+        const int64_t frame = start + i * step;
+        // The first frame is already in the buffer from the read before the reply, so only later
+        // frames are read here.
+        if (i > 0 && !take->frames->read_frame(frame, buffer_.data(), error)) {
             // Too late for an "ERR": cut the payload short, as a broken station would.
             std::fprintf(stderr, "reelbay-station: %s frame %lld: %s\n", take->ph16Name.c_str(),
-                         static_cast<long long>(start + i), error.c_str());
+                         static_cast<long long>(frame), error.c_str());
             // Dropping the data connection ends the payload short; true keeps the command
             // connection open.
             data_.attach(TrackedSocket{});
@@ -297,11 +342,13 @@
     // With timeSmallSize, records are still encoded at the take's size but only the first size
     // bytes of each are sent.
     const int size = faults_.timeSmallSize > 0 ? faults_.timeSmallSize : take->timeRecordSize;
+    const int64_t step = requested_step(request);
+    const int64_t lastRequested = start + (count - 1) * step;
     // With timeWrongCnt one extra record is announced and actually sent, encoded for the frame
-    // just after the requested range.
+    // just after the last requested one, whatever the step.
     const int64_t announced = count + (faults_.timeWrongCnt ? 1 : 0);
     if (!send_reply("Ok! { size : " + std::to_string(size) +
-                    ", cnt : " + std::to_string(announced) + " }\n")) {
+                    ", cnt : " + std::to_string(announced) + step_note(request) + " }\n")) {
         return false;
     }
     // Exactly the announced bytes follow, written a block of records at a time.
@@ -310,7 +357,9 @@
     for (int64_t done = 0; done < announced;) {
         const int64_t n = std::min<int64_t>(announced - done, kRecordsPerWrite);
         for (int64_t i = 0; i < n; ++i) {
-            const int64_t frame = start + done + i;
+            const int64_t index = done + i;
+            // Only the extra record of timeWrongCnt has an index of count.
+            const int64_t frame = index < count ? start + index * step : lastRequested + 1;
             encode_time_record(take->frames->stamp(frame), frame, take->yearStart,
                                take->timeRecordSize, record);
             // Records are packed at the announced size: with size 12 a full batch of 4096 records
@@ -348,22 +397,28 @@
     // With ximgSameSsrc every stream uses 7, so consecutive streams share one identifier.
     const uint32_t ssrc = faults_.ximgSameSsrc ? 7u : services_.ximg->next_ssrc();
     // The reply goes out before the first packet.
-    if (!send_reply("Ok! { ssrc : " + std::to_string(ssrc) + " }\n")) return false;
+    if (!send_reply("Ok! { ssrc : " + std::to_string(ssrc) + step_note(request) + " }\n")) {
+        return false;
+    }
+    const int64_t step = requested_step(request);
     if (faults_.ximgOtherTake >= 0) {
         // Another take's frames under this request's stream identifier.
         const StationTake* other = services_.model->take(faults_.ximgOtherTake);
         if (other) {
             take = other;
             start = other->spec.firstFrame;
-            // The count is cut to the other take's length so the frames read stay inside it.
-            count = std::min<int64_t>(count, other->spec.frame_count());
+            // The count is cut to what the step reaches in the other take, so the frames read stay
+            // inside it.
+            count = std::min<int64_t>(count, frames_reachable(other->spec.frame_count(), step));
         }
     }
     const TakeFrames& frames = *take->frames;
-    // The streamer only learns whether a frame was read; the error text is discarded.
-    const FrameFetch fetch = [&frames](int64_t frame, uint8_t* out) {
+    // The streamer asks for consecutive frames from start on; the step is applied here, so its
+    // second frame is read from start + step. It only learns whether a frame was read; the error
+    // text is discarded.
+    const FrameFetch fetch = [&frames, start, step](int64_t frame, uint8_t* out) {
         std::string ignored;
-        return frames.read_frame(frame, out, ignored);
+        return frames.read_frame(start + (frame - start) * step, out, ignored);
     };
     // The reply has already gone out, so a failed stream is only logged and the session continues.
     if (!services_.ximg->stream(dest, ssrc, start, static_cast<int>(count),
